The registry store tests that fork child processes do not check that the fork worked. When it fails, the status handling reads the result as a clean exit, so a child that never ran counts as a success. Make a failed fork count as a failed child wherever these tests wait for one. The tests also never let several processes race to create the same key. Add a case in which processes starting together create the same keys, and check that for each key exactly one process is told it is new.

The weakness starts in `InChild`. It calls `::fork()`, lets the child leave through `::_exit`, and then waits with `::waitpid(pid, &status, 0)` without checking either return value for failure. A failed fork returns -1, so `pid` is -1 and the parent goes straight on to the wait. There, -1 does not mean "no process"; it means "any child".

If the test has no other child at that moment, `waitpid` fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. `InChild` then returns true for a body that never ran.

The writer test repeats the pattern by hand, with one more twist. Its loop pushes whatever `fork` returned into `children`, and a stored -1 later makes `waitpid` reap one of the real siblings. The wait for that sibling's own pid then fails, `status` stays 0, and the expectation passes whatever the sibling's exit code was, unless it is reaped first. The wrong child can therefore vouch for one that never ran.

The test that reads all values in one go looks stricter, because it asserts that `waitpid` returned `child`. With a failed fork, though, `child` is -1 and a failing `waitpid` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The status assertion after it passes on the untouched 0. Later checks on the data probably catch the missing write, but they would blame the registry for a fork that failed.

The second gap is in what the processes compete for. In the writer test each child writes value names containing its own index and creates a subkey `Child` plus that index, passing a null pointer for the disposition. This shows that no update is lost, but no two children ever try to create the same key. The more delicate question, which of several processes really created a key, is never asked there. A caller that initialises a key only when it is new relies on that answer.

I split the child handling into two steps. `StartChild` forks and turns the body's boolean into the exit code, and `ChildSucceeded` waits and judges. The judgement requires `pid > 0`, then that `waitpid` returns that same pid, and then the clean exit as before. `InChild` becomes the two calls in sequence, so its present callers keep their meaning whenever the fork works.

Adding a `pid > 0` check at each of the three places would be a smaller change, but it would keep three copies of a rule that is easy to get subtly wrong, as the -1 comparison shows. Making `InChild` itself handle several children does not suit either. The writer test has to query the key in the parent while the children are still running, so starting and waiting must stay separate calls.

The start gate also needs a home, because a race test is only worth having if the children really overlap. Today the pipe logic sits inside the writer test. I move it into a small `StartGate` class: `Wait` closes the child's copy of the write end and reads until end-of-file, and `Open` closes both ends in the parent. End-of-file arrives only when no process holds the write end any more, so children that got through their own close early still wait for the parent.

`Wait` returns whether the read really gave 0, the end-of-file result, and each child starts its `ok` from that. The present code discards the result of `read`. If the pipe cannot be created, the constructor records a failure, the descriptors stay at -1, the read fails and the children report false. That replaces the fatal assertion on `pipe` without letting the test pass.

For the new case I use 4 children and 20 rounds. In every round each child calls `RegCreateKeyExW` on the same path, `Race\Key` followed by the round number, and receives a disposition. A child told `REG_CREATED_NEW_KEY` signs the key with a value named `Creator` plus its index; any other child must have been told `REG_OPENED_EXISTING_KEY`. Once they are done, the parent expects 20 subkeys under `Race` and one value in each.

Letting the creator sign inside the registry suits a child that can hand back only success or failure through its exit code. Take round 7. If child 1 creates `Key7`, that key holds `Creator1` and the count is 1. If children 1 and 3 were both told it was new, it would hold `Creator1` and `Creator3`, and the count of 2 would fail the test. If nobody were told, the count would be 0 and fail as well. Because the names differ by child, one signature cannot overwrite another and hide the fault.

Now take a fork that fails inside `InChild` when no other child exists. Under the present lines `pid` is -1, `waitpid` returns -1, `status` is 0 and the result is true. Under the new lines `ChildSucceeded(-1)` stops at `pid > 0` and returns false, so the surrounding `ASSERT_TRUE` fails at the spot where the trouble is. For a fork that works and a body that returns true, both give true; for a body that returns false, the exit code is 1 and both give false.

The expectations of the race rest on behaviour the registry already promises. Creating a key opens it when it exists, the disposition tells the two cases apart, and the store is meant to lose no concurrent update. I expect the decision to be made while the hive is locked, which is probably how the subkeys of the writer test survive today. The first round also makes the children compete for the missing parent `Race`, which is a useful extra without further code.

Nothing has to change in the expected results of the existing tests. The writer test keeps its value names, its data and its subkeys, and the one-read test still has a second process store 0x80 in `Status` through its own handle. What the tests should pin down afterwards is that a child counts as successful only if it was started, was waited for by its own pid and exited with 0, and that each contested key has one creator.

@@ -26,17 +26,45 @@
 constexpr const char16_t* kMonitor =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Velkaro Ar+Vento2 Port Monitor";
 
-// Runs `body` in a child process; true when it returned true there.
-bool InChild(const std::function<bool()>& body) {
+// Starts a child process that runs `body` and exits with 0 when it returned true, else with 1.
+pid_t StartChild(const std::function<bool()>& body) {
   // The child leaves through `_exit`, which runs no `atexit` handlers or static destructors, so
-  // test state copied from the parent is not torn down twice. A child killed by a signal counts as
-  // false.
+  // test state copied from the parent is not torn down twice.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child from `StartChild`; true when its body returned true. A child killed by a signal
+// counts as false, and so does a failed fork, whose -1 would make `waitpid` wait for any child.
+bool ChildSucceeded(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child process; true when it returned true there.
+bool InChild(const std::function<bool()>& body) { return ChildSucceeded(StartChild(body)); }
+
+// Holds children back until all of them are forked, so that they start together.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  // For each child: the read returns end-of-file only once every write end is closed, which
+  // happens when the parent opens the gate. False when the gate did not work.
+  bool Wait() {
+    ::close(ends_[1]);
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+  // For the parent, after forking all children.
+  void Open() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(RegistryStoreTest, AnotherProcessSeesChangesAndTheyOutliveARestart) {
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kMonitor);
@@ -72,18 +100,11 @@
 TEST_F(RegistryStoreTest, ConcurrentWriterProcessesLoseNothing) {
   constexpr int kChildren = 6, kValuesEach = 25;
   RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, kMonitor));
-  int go[2];
-  // The pipe works as a start gate. Each child's read returns end-of-file only once every write
-  // end is closed, which happens when the parent closes `go[1]` after forking all children.
-  ASSERT_EQ(::pipe(go), 0);
+  StartGate gate;
   std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(go[1]);
-      char byte;
-      (void)::read(go[0], &byte, 1);  // returns when the parent closes its end: all start together
-      bool ok = true;
+  for (int c = 0; c < kChildren; ++c)
+    children.push_back(StartChild([&gate, c] {
+      bool ok = gate.Wait();
       HKEY ports = nullptr;
       ok &= RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitor, 0, KEY_ALL_ACCESS, &ports) == ERROR_SUCCESS;
       for (int v = 0; v < kValuesEach; ++v) {
@@ -97,12 +118,9 @@
       std::u16string sub = k460::Utf8ToUtf16("Child" + std::to_string(c));
       // Each child also creates a subkey of its own, making 6 subkeys in all.
       ok &= RegCreateKeyExW(ports, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) == 0;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
+      return ok;
+    }));
+  gate.Open();
 
   // Reading while they write never meets a half-written hive.
   HKEY key = OpenKey(HKEY_LOCAL_MACHINE, kMonitor, KEY_READ);
@@ -114,11 +132,7 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
 
   // The state is reloaded from the files before the check, so a lost update from the race shows as
   // a missing value or subkey.
@@ -131,6 +145,44 @@
     }
   EXPECT_EQ(SubkeyNames(key).size(), static_cast<std::size_t>(kChildren));
   RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, OneOfTheProcessesRacingToCreateAKeyIsToldItIsNew) {
+  constexpr int kChildren = 4, kRounds = 20;
+  StartGate gate;
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c)
+    children.push_back(StartChild([&gate, c] {
+      bool ok = gate.Wait();
+      const std::u16string signature = k460::Utf8ToUtf16("Creator" + std::to_string(c));
+      for (int r = 0; r < kRounds; ++r) {
+        std::u16string path = k460::Utf8ToUtf16("Race\\Key" + std::to_string(r));
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ok &= RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition) == ERROR_SUCCESS;
+        // Whoever is told that the key is new signs it with a value of its own name.
+        if (disposition == REG_CREATED_NEW_KEY)
+          ok &= SetDword(key, signature.c_str(), 1) == ERROR_SUCCESS;
+        else
+          ok &= disposition == REG_OPENED_EXISTING_KEY;
+        if (key) RegCloseKey(key);
+      }
+      return ok;
+    }));
+  gate.Open();
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
+
+  HKEY race = OpenKey(HKEY_LOCAL_MACHINE, u"Race", KEY_READ);
+  const std::vector<std::u16string> names = SubkeyNames(race);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kRounds));
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(k460::Utf16ToUtf8(name));
+    HKEY key = OpenKey(race, name.c_str(), KEY_READ);
+    EXPECT_EQ(ValueNames(key).size(), 1u);  // one signature: one creator
+    RegCloseKey(key);
+  }
+  RegCloseKey(race);
 }
 
 TEST_F(RegistryStoreTest, ThreadsOfOneProcessShareTheHive) {
@@ -320,15 +372,11 @@
   EXPECT_EQ(values[0].data, (std::vector<BYTE>{0x00, 0x08, 0x00, 0x00}));
 
   // Another process's change is seen by the next read.
-  const pid_t child = fork();
-  // The child writes `Status` through its own handle and reports the result by exit code.
-  if (child == 0) {
+  ASSERT_TRUE(InChild([] {
+    // The child writes `Status` through its own handle.
     HKEY own = OpenKey(HKEY_LOCAL_MACHINE, u"Printers\\K460");
-    _exit(own && SetDword(own, u"Status", 0x80) == ERROR_SUCCESS ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return own && SetDword(own, u"Status", 0x80) == ERROR_SUCCESS;
+  }));
   ASSERT_EQ(k460::ReadRegistryValues(key, &values), ERROR_SUCCESS);
   ASSERT_EQ(values.size(), 2u);
   // `values[1]` is `Status`, and it carries the child's 0x80.
